The source tests leave out cases a user can easily meet. Simulated data is only checked on screen with the native collector, although the probe collector is the one that yields it, and a replay is only checked with the probe. The variable is not tried with upper-case spellings, with "native" by name or with an unknown value, and the hostile file name check ignores the bell character. Please cover these, and check that a simulated source set through the variable reaches the title in every view, so that the dashboard cannot quietly pass invented data off as real cards.

These tests guard a promise to the user: if the numbers on the dashboard do not come from this machine's cards, the screen says so. I want to extend them where the present checks would still pass although that promise is broken. The behaviour itself looks right from its declarations, so this is purely a matter of what the tests pin down.

The clearest gap is in the table of cases. It pairs "native" with "simulated" and "probe" with "replay of cap.v2". However, `collectorSource` gives words only for a probe collector, so "probe" with "simulated" is the pair a running dashboard gets when the variable is "sim". If `liveText` looked at the kind first for that pair, it could say "this machine's telemetry, read through voltrim-probe" over a made-up fleet, and the present rows would not notice. I add that pair and also "native" with "replay of cap.v2", so both non-empty sources are checked with both kinds. The expected texts are the ones the table already holds for the same sources, because the collector should make no difference once a source is named.

With those rows, two cases share each of these sources, so a failure message that prints only `c.source` no longer tells which case failed. Both assertions in the loop therefore print the kind as well. The conditions they check stay as they are.

The second gap is in how the variable is read. Around the empty-value check, the test uses "sim" in lower case and then the empty string. `ParseSource` is documented to take the kind in any case, to ignore white space around the value and to keep the capture's path as written. Take "REPLAY:Caps/A.v2": the expected words are "replay of Caps/A.v2". An implementation that lower-cased the whole value would give "replay of caps/a.v2", which names a different file on a case-sensitive file system, and checks on "sim" and the empty string cannot reveal that. The new check does. The value " SIM " covers case and surrounding spaces together and must still give "simulated".

Two more kinds of value should give no words at all: this machine asked for by name, and a value that names no source. I use "native", "Native" and "fleet" in a small loop that prints the value on failure. I leave out "replay:" with nothing after the colon, because the declaration does not say clearly whether that is a replay with an empty path or an invalid value, and a test should not settle that by accident. While the variable is "sim" I also ask the native collector, which must still answer with the empty string, since it does not run the probe.

The hostile file name contains an escape, a bell and a line feed, but only the escape and the line feed are searched for. The bell ends the title-setting sequence in that name and is a control character in its own right, so the comment about control characters covers it too. I add that search, and I also require the result to start with "replay of x". Without this, returning an empty string for a difficult name would satisfy every search, while the dashboard would then look like one showing real cards. I do not pin the rest of the cleaned text, because how the unsafe characters are replaced is a choice the test can leave open.

Finally, the table assigns `in.source` by hand, so it does not show that the words from `collectorSource` are the ones the screen understands. A new test goes the whole way: the variable is "sim", the kind and source come from a real probe collector object, and the result goes to `headerTitle`, `liveText` and `render`. Making the collector and asking its kind should not run the probe, because that happens in `Collect`, which the test never calls.

The same test draws the screen in all four values of `ViewMode` and expects the first row to start with "╭ ◆ Voltrim · simulated ─" each time. The header belongs to the screen and not to a view, so switching to the graphs or the energy view must not lose the warning. I keep this loop out of the table, because the help check there reads row 7 and is simpler with the view left at its default.

For `headerTitle` and `liveText` I strip escape sequences and look for the words inside the text instead of comparing it exactly. Their declarations describe the wording but not any styling or padding, and `render` already fixes the exact appearance. `HasSubstr` and the fixture's `stripANSI` are enough for this, so I need no new helper or header.

@@ -29,6 +29,9 @@
   const std::string hostile = sourceWords({Kind::Replay, "x\x1b]0;PWN\a\n.v2"});
   EXPECT_EQ(hostile.find('\x1b'), std::string::npos) << hostile;
   EXPECT_EQ(hostile.find('\n'), std::string::npos) << hostile;
+  EXPECT_EQ(hostile.find('\a'), std::string::npos) << hostile;
+  // Made safe, it is still said to be a replay.
+  EXPECT_THAT(hostile, StartsWith("replay of x"));
 }
 
 // voltrim on the probe collector shows what the probe it runs is told; on its own collector
@@ -42,6 +45,17 @@
   EXPECT_EQ(collectorSource(*native, getenv), "");
   env["VOLTRIM_PROBE_SOURCE"] = "sim";
   EXPECT_EQ(collectorSource(*probe, getenv), "simulated");
+  EXPECT_EQ(collectorSource(*native, getenv), "");
+  // The kind is read in any case; the file name keeps its own.
+  env["VOLTRIM_PROBE_SOURCE"] = " SIM ";
+  EXPECT_EQ(collectorSource(*probe, getenv), "simulated");
+  env["VOLTRIM_PROBE_SOURCE"] = "REPLAY:Caps/A.v2";
+  EXPECT_EQ(collectorSource(*probe, getenv), "replay of Caps/A.v2");
+  // This machine by name, and a value that names no source.
+  for (const char* value : {"native", "Native", "fleet"}) {
+    env["VOLTRIM_PROBE_SOURCE"] = value;
+    EXPECT_EQ(collectorSource(*probe, getenv), "") << value;
+  }
   env["VOLTRIM_PROBE_SOURCE"] = "";
   EXPECT_EQ(collectorSource(*probe, getenv), "");
 }
@@ -60,14 +74,40 @@
        " live   simulated: a made-up fleet from voltrim-probe, no card is read"},
       {"probe", "replay of cap.v2", "╭ ◆ Voltrim · replay of cap.v2 ─",
        " live   replay of cap.v2: a capture played back by voltrim-probe, no card is read"},
+      // Once a source is named, the collector makes no difference to the words.
+      {"probe", "simulated", "╭ ◆ Voltrim · simulated ─",
+       " live   simulated: a made-up fleet from voltrim-probe, no card is read"},
+      {"native", "replay of cap.v2", "╭ ◆ Voltrim · replay of cap.v2 ─",
+       " live   replay of cap.v2: a capture played back by voltrim-probe, no card is read"},
   };
   for (const auto& c : cases) {
     viewInput in = testing::input(s, 100, 24);
     in.kind = c.kind;
     in.source = c.source;
-    EXPECT_THAT(row(render(in), 1), StartsWith(c.title)) << c.source;
+    EXPECT_THAT(row(render(in), 1), StartsWith(c.title)) << c.kind << ", " << c.source;
     in.help = true;
-    EXPECT_THAT(row(render(in), 7), StartsWith(c.live)) << c.source;
+    EXPECT_THAT(row(render(in), 7), StartsWith(c.live)) << c.kind << ", " << c.source;
+  }
+}
+
+// The words the probe collector gives for the variable are those the title and the help carry,
+// whichever view is drawn.
+TEST(Source, FromTheVariableToTheScreen) {
+  snapshot::Snapshot s;
+  s.GPUs = {fixtures::fullCard(0)};
+  const auto probe = collect::NewProbe();
+  auto getenv = [](const std::string& k) {
+    return std::string(k == "VOLTRIM_PROBE_SOURCE" ? "sim" : "");
+  };
+  viewInput in = testing::input(s, 100, 24);
+  in.kind = probe->Kind();
+  in.source = collectorSource(*probe, getenv);
+  EXPECT_THAT(testing::stripANSI(headerTitle(in)), HasSubstr("◆ Voltrim · simulated"));
+  EXPECT_THAT(testing::stripANSI(liveText(in)), HasSubstr("simulated: a made-up fleet"));
+  for (ViewMode view : {ViewMode::Cards, ViewMode::Fleet, ViewMode::Graphs, ViewMode::Energy}) {
+    in.view = view;
+    EXPECT_THAT(row(render(in), 1), StartsWith("╭ ◆ Voltrim · simulated ─"))
+        << static_cast<int>(view);
   }
 }
 
